A cell format in the styles part that leaves out its number format or font is read as number format 0 or font 0, even when it refers to a named style that supplies them. Take the missing ids from that style, so that dates formatted through a style are recognised as dates.

The handler acts on an `xf` start tag only while `m_inCellFormats` is set, so the records in `cellStyleXfs`, which hold the formats of the named styles, are passed over. A cell format points at one of those records through its `xfId`, but that attribute is not read. When `numFmtId` or `fontId` is absent, the fallback is a plain 0. The reader's date and percent tests work from the number format of a cell format, so a date cell styled this way probably comes out as a bare number.

I collect the style records in document order in a separate vector and use the referenced record's ids as fallbacks for the two `number` calls. The style records must not go through `m_reader.addFormat`, because that would shift the positions that cells refer to. `XfEntry` from the reader's header already has the needed fields, so no new type is necessary. The SpreadsheetML schema puts `cellStyleXfs` before `cellXfs`, so the styles are known by the time a cell format needs them, and one pass is enough.

Suppose the second record in `cellStyleXfs` has `numFmtId="14"` and `fontId="2"`, and a cell format is just `<xf xfId="1"/>`. Today that cell format is added with number format 0 and font 0; with the fallback it gets 14 and 2. If the cell format has its own `numFmtId="10"`, it keeps 10 and takes only font 2 from the style.

An `xfId` that is absent, unreadable, negative or past the end of the collected styles still leads to zeros, and the record is still added so that later ones keep their positions. An unreadable id now also falls back to the style, so the comment at the end tag can no longer promise zeros. I leave alignment alone: it still starts at 0 for each cell format and comes from the format's own child element. A test should pin down the inherited ids, an explicit id winning over the style, an out-of-range `xfId`, and an unchanged number of cell formats when styles are present.

@@ -41,10 +41,19 @@
             // Records named xf also stand in other lists of the part; counting those would shift
             // the positions that cells refer to.
             m_inCellFormats = true;
+        } else if (name == "cellStyleXfs") {
+            m_inStyleFormats = true;
+        } else if (name == "xf" && m_inStyleFormats) {
+            m_styleFormats.push_back({number(attributes.get("numFmtId"), 0),
+                                      number(attributes.get("fontId"), 0)});
         } else if (name == "xf" && m_inCellFormats) {
             m_inFormat = true;
-            m_formatIndex = number(attributes.get("numFmtId"), 0);
-            m_fontIndex = number(attributes.get("fontId"), 0);
+            // An id that the record does not give is taken from the named style it refers to.
+            const std::int32_t style = number(attributes.get("xfId"), -1);
+            const bool known = style >= 0 && std::size_t(style) < m_styleFormats.size();
+            const XfEntry base = known ? m_styleFormats[std::size_t(style)] : XfEntry{0, 0, 0};
+            m_formatIndex = number(attributes.get("numFmtId"), base.formatIndex);
+            m_fontIndex = number(attributes.get("fontId"), base.fontIndex);
             // Reset for each record, so that one without an alignment does not inherit the
             // previous one's.
             m_alignment = 0;
@@ -57,9 +66,11 @@
     {
         if (name == "cellXfs") {
             m_inCellFormats = false;
+        } else if (name == "cellStyleXfs") {
+            m_inStyleFormats = false;
         } else if (name == "xf" && m_inFormat) {
-            // Added even when its ids were missing or unreadable, as zeros, so that later records
-            // keep their positions.
+            // Added even when its ids were missing or unreadable, as the style's or as zeros, so
+            // that later records keep their positions.
             m_reader.addFormat(m_formatIndex, m_fontIndex, m_alignment);
             m_inFormat = false;
         }
@@ -69,7 +80,9 @@
 private:
     ExcelReaderBase &m_reader;
     bool m_inCellFormats = false;
+    bool m_inStyleFormats = false;
     bool m_inFormat = false;
+    std::vector<XfEntry> m_styleFormats;  // the named styles' records, by position
     std::int32_t m_formatIndex = 0;
     std::int32_t m_fontIndex = 0;
     std::int32_t m_alignment = 0;
